The snapshot tests stretch every password with 100000 rounds, so a re-wrap between backup keys of different rounds goes untested. Cover a re-wrap to a key with more rounds: the manifest should carry the new count, and the new password should open the snapshot.

The helper `keyFromPassword` writes 100000 twice, once in the call to `VaultArchive::derive` and once in the `rounds` field of the `BackupKey` it returns. A test that takes both of its keys from this helper therefore re-wraps between keys with equal rounds. If `rewrapSnapshot` left the old rounds in the manifest, such a test would not notice, because the old and new numbers are the same. The mistake would matter in use: a password is stretched with the salt and rounds read from the manifest, so a stale count derives the wrong key and locks out the correct password.

I give `keyFromPassword` a fourth parameter, `rounds`, with 100000 as its default, and use it both for the derivation and for the field. Changing the `rounds` field on a finished key would be shorter, but the key bytes would then still come from 100000 rounds and no password could reproduce them from the manifest. Raising the count for every key would slow down tests that do not depend on it. With the default, `keyFromPassword("one", 1, 1)` still gives a key of 100000 rounds, while `keyFromPassword("two", 2, 2, 200000)` gives one that is really stretched 200000 times. The comment above the helper has to say that the lowest accepted count is now only the default.

The new test writes a snapshot under the first key, re-wraps it to the second and expects 200000 in the manifest. It then opens the file with the password "two" instead of the stored key. Suppose the manifest kept 100000: the first expectation would fail, and the password would be stretched to a different key than the one that sealed the records. With two keys of 100000 rounds, both checks would pass despite that mistake. Comparing the root key afterwards shows that the opened archive still holds the same secret.

The count of 200000 is above the minimum and well below `maximumRounds`, which is 6000000, so the settings check should accept it. The extra cost is two derivations at the higher count, one for the key and one for opening. The time of the re-wrap plays no part in this test, so the system clock is enough.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Backup keys as the key store rebuilds them; a password is stretched with
-// the lowest accepted rounds to keep the tests quick.
-BackupKey keyFromPassword(const char* password, std::int64_t generation, std::uint8_t saltFill)
+// Backup keys as the key store rebuilds them; unless a test asks for more, a
+// password is stretched with the lowest accepted rounds to keep the tests quick.
+BackupKey keyFromPassword(const char* password, std::int64_t generation, std::uint8_t saltFill,
+                          std::uint32_t rounds = 100000)
 {
     // The generation is just a label here and does not enter the derivation. Different fills give
     // different salts, so keys made with other fills differ even for equal passwords.
     const Bytes salt = saltOf(saltFill);
-    return BackupKey{VaultArchive::derive(password, salt, 100000).value(), salt, 100000, generation};
+    return BackupKey{VaultArchive::derive(password, salt, rounds).value(), salt, rounds, generation};
 }
 
 // Pairs the sources with their names inside the archive, which differ from those on disk: src/refs
@@ -225,6 +226,24 @@
     EXPECT_EQ(folderEntriesOf(dir / "backups"), std::vector<std::string>{"snap.pelksnap"});
 }
 
+TEST(SnapshotArchiveTest, RewrapRecordsTheRoundsOfTheNewKey)
+{
+    TempDir dir;
+    const SnapshotFiles files = makeFiles(dir);
+    const BackupKey first = keyFromPassword("one", 1, 1);
+    const BackupKey second = keyFromPassword("two", 2, 2, 200000);
+    const auto path = dir / "snap.pelksnap";
+    ASSERT_OK(VaultArchive::writeSnapshot(files.list(), rootKey, 1, identity, first, std::nullopt,
+                                          VaultArchive::neverCancelled, path));
+    ASSERT_OK(VaultArchive::rewrapSnapshot(path, first, second, VaultArchive::neverCancelled, SystemClock::shared()));
+    EXPECT_EQ(VaultArchive::inspect(path).value().rounds, 200000u);
+
+    // The password is stretched with the manifest's rounds, so a stale count would lock it out.
+    auto opened = VaultArchive::readSnapshot(path, "two", dir / "o");
+    ASSERT_OK(opened);
+    EXPECT_EQ(opened->rootKey.copyBytes(), rootKey);
+}
+
 TEST(SnapshotArchiveTest, CancelledRewrapLeavesTheOldSnapshot)
 {
     TempDir dir;
